The rough offset code spells out by hand how the caller's expressions and options correspond to the host's texts and options. It does so once when the host's data is built and again when a feature is read back. If one copy is changed and the other forgotten, the file still compiles, and a value that is read and then written lands in the wrong place. Create and edit also each repeat the sequence of building, using and resetting the host's data. State the correspondence and the sequence once each, with mismatched sizes or counts failing to compile. Results, status codes and the order of host calls stay the same.

The record that the caller fills has three expressions and four options as separate members, while the host's `RSO_data_t` keeps them as the arrays `texts` and `options`. Something has to say which member belongs to which slot. At present two blocks of seven assignments say it: the end of `build_data` copies the record into `out.d`, and `KX_MODL_ask_rough_offset` copies `host.d` back into `out`. The two blocks mirror each other, and nothing connects them except that whoever wrote them was careful.

That matters because the functions are used as a pair. The program's tests ask a feature for its record and then hand the same record to `KX_MODL_edit_rough_offset`. If the blocks disagreed about a single slot, such a round trip would change the feature without any error. The members of each group share a type, so the compiler accepts any permutation of the indices.

The only compile-time guard today is the assertion that `expression_1` has `RSO_TEXT_CHARS` characters. It says nothing about `expression_2` and `expression_3`, although the same number of bytes is copied for them. It also says nothing about how many texts or options the host has. If `options` gained a fifth element, both blocks would still compile, and the new element would be neither filled from the record nor read back into it.

I want the correspondence to exist as data that both directions use. C++ has a direct tool for this: an array of pointers to members. `kTextMembers` lists the three expressions in the host's order and `kOptionMembers` lists the four options. The function that writes to the host and the function that reads from it both loop over these arrays, so a slot cannot mean one thing on the way in and another on the way out.

The element type of `kTextMembers` also does the job of the old assertion, and does it more fully. `TextSlot` is `char[RSO_TEXT_CHARS]`, and a pointer to a member of another array size does not convert to it. All three expressions therefore have to be exactly that long, or the table does not compile. Two assertions then compare the length of each table with the extent of the host's array, which closes the gap about a new text or option. They need `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>`.

I considered copying the members as one block, because the options are consecutive integers in both structures. That would save a table, but it would tie this code to the layout of a public structure, and the names would no longer appear anywhere. I also considered keeping the assignments and only asserting the counts. That would catch a new element, but it would not catch two swapped indices, which is the mistake that produces no error at all.

Take a record with `expression_1` "5", the other two expressions empty, and options 1, 0, 0, 0. The present lines give `texts[0]` "5", empty `texts[1]` and `texts[2]`, and `options` {1, 0, 0, 0}. The loops give the same, because `kTextMembers[0]` is `expression_1` and `kOptionMembers[0]` is `option_1`. Reading that data back yields "5" in `expression_1` and 1 in `option_1`, both before and after. The whole 256 bytes of each text are still copied, including whatever follows the terminator.

Now suppose that someone mistakenly exchanges `options[1]` and `options[2]` in the read-back block of the present code. A feature with options 1, 1, 0, 0 would be read as 1, 0, 1, 0, and an edit with that record would hand the host `options[2]` equal to 1 instead of `options[1]`. With the shared table, an exchange of two entries applies to both directions. A read followed by a write would at least return what was there, and there is only one line to inspect for the error.

The second repetition is in the two functions that change the model. Each makes a `HostData`, calls `build_data`, returns early on a code, runs one host routine, resets the data and returns the routine's answer. Only the feature, the mode and the routine differ. I move this sequence into `apply_record`, which takes the host routine as a callable. Creation passes `NULL_TAG` and mode 0, and editing passes the feature and mode 1, exactly as now.

The undo bracket stays in the exported functions and is not part of the helper. The mark belongs to the operation that the user sees, so it reads best beside the function that names it. It also keeps the lifetime of `HostData` where it was: the object is destroyed when `apply_record` returns, which is still inside the bracketed step. If a block fails to release at that point, the bracket still learns of it before it decides whether the edit stands.

The order of host calls must not move, because the fault simulation test drives these functions and is probably sensitive to it. In `apply_record` the data is built first, then the create or edit routine runs, then `reset` is called whatever the routine answered, and a failed build still returns without `reset`. I thought about moving `reset` into a destructor to make it impossible to forget. That would add a host call on the failed build path and would put the call where raising an error is awkward, so I leave it explicit.

In creation, the local `made` becomes an `unsigned int`, the type that `RSO_create_feature` writes, and the separate `record` variable goes away. The host routine may now write to `made` even when it answers a code, which the present code avoids by copying only on success. This makes no difference to the caller, because `*feature` is assigned only when the bracket's status is 0.

Reading gets a small member of its own, `HostData::read`, which calls `RSO_read_frec_data` and then `hold` before it returns the status. The present lines call `hold` before they look at the status, so that arrays are owned even when the host answers a code, and that detail is easy to lose in a copy. `values_from_host` fills the count, the coordinate system, the texts and the options, but it leaves `entities` null. The caller's array still has to wait until the host's arrays are released and any pending release failure has been raised. The local vector keeps the tags in the meantime.

The existing tests of creation, editing and reading should pass unchanged, since no status or output differs. What a test should pin down is the correspondence itself: a feature made with a known distance, and with `option_1` and `option_2` set to different values, is read back member by member and then edited with the record that came back. Distinct values for the spare expressions and options cannot be tried through the host, because it requires those to be empty or 0. For those slots the protection is the single table and the assertions at compile time.

@@ -3,7 +3,9 @@
 // mark, and read back.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,34 @@
 
 namespace {
 
-static_assert(sizeof(rough_offset_data::expression_1) == RSO_TEXT_CHARS);
+// Which member of the record is which slot of the host's data: the texts and
+// the options, in the host's order. Both directions below go by these.
+using TextSlot = char[RSO_TEXT_CHARS];
+constexpr TextSlot rough_offset_data::*kTextMembers[] = {
+    &rough_offset_data::expression_1, &rough_offset_data::expression_2, &rough_offset_data::expression_3};
+constexpr int rough_offset_data::*kOptionMembers[] = {&rough_offset_data::option_1, &rough_offset_data::option_2,
+                                                      &rough_offset_data::option_3, &rough_offset_data::option_4};
+static_assert(std::size(kTextMembers) == std::extent_v<decltype(RSO_data_t::texts)>);
+static_assert(std::size(kOptionMembers) == std::extent_v<decltype(RSO_data_t::options)>);
+
+// The record's texts and options into the host's data.
+void values_to_host(const rough_offset_data& in, RSO_data_t& d) {
+    for (std::size_t i = 0; i < std::size(kTextMembers); ++i)
+        std::memcpy(d.texts[i], in.*kTextMembers[i], RSO_TEXT_CHARS);
+    for (std::size_t i = 0; i < std::size(kOptionMembers); ++i) d.options[i] = in.*kOptionMembers[i];
+}
+
+// The record of the host's data, its entities left null: the caller's array
+// is made only once the host's arrays are back.
+rough_offset_data values_from_host(const RSO_data_t& d) {
+    rough_offset_data out{};
+    out.num_entities = d.n;
+    out.csys = d.csys;
+    for (std::size_t i = 0; i < std::size(kTextMembers); ++i)
+        std::memcpy(out.*kTextMembers[i], d.texts[i], RSO_TEXT_CHARS);
+    for (std::size_t i = 0; i < std::size(kOptionMembers); ++i) out.*kOptionMembers[i] = d.options[i];
+    return out;
+}
 
 // The record's entities: faces and bodies only; 0 or the record's code.
 int check_record(const rough_offset_data* data, int arg) {
@@ -50,6 +79,13 @@
         refs.reset(std::exchange(d.refs, nullptr));
         d.entities = entities.get();
         d.refs = refs.get();
+    }
+    // Reads the feature's data; the arrays are held also when the host
+    // answers a code.
+    int read(tag feature) {
+        const int st = RSO_read_frec_data(feature, &d);
+        hold();
+        return st;
     }
     void reset() {
         entities.reset();
@@ -79,14 +115,20 @@
         out.d.refs[i] = subtype == HOST_SUBTYPE_FACE ? ASSO_lookup_into_eid_ref_map(e) : BREF_ask_bref_of_eidbody(e);
     }
     out.d.csys = in.csys != NULL_TAG ? in.csys : RSO_create_wcs();
-    std::memcpy(out.d.texts[0], in.expression_1, RSO_TEXT_CHARS);
-    std::memcpy(out.d.texts[1], in.expression_2, RSO_TEXT_CHARS);
-    std::memcpy(out.d.texts[2], in.expression_3, RSO_TEXT_CHARS);
-    out.d.options[0] = in.option_1;
-    out.d.options[1] = in.option_2;
-    out.d.options[2] = in.option_3;
-    out.d.options[3] = in.option_4;
+    values_to_host(in, out.d);
     return 0;
+}
+
+// One change of the model from the caller's record: the host's data built,
+// handed to the host's routine (step) and reset whatever that answers. Runs
+// inside the undo bracket of the exported function.
+template <class Step>
+int apply_record(tag feature, int mode, const rough_offset_data& in, Step step) {
+    HostData host;
+    if (int st = build_data(feature, mode, in, host)) return st;
+    const int st = step(&host.d);
+    host.reset();
+    return st;
 }
 
 }  // namespace
@@ -99,15 +141,10 @@
             return feature ? 0 : kx::param(2);
         },
         [&] {
-            tag made = NULL_TAG;
+            unsigned int made = 0;
             const int st = kx::undo_bracket(1, kx::modl::marks::kCreateRoughOffset, [&] {
-                HostData host;
-                if (int st = build_data(NULL_TAG, 0, *data, host)) return st;
-                unsigned int record = 0;
-                const int created = RSO_create_feature(&host.d, &record);
-                host.reset();
-                if (created == 0) made = record;
-                return created;
+                return apply_record(NULL_TAG, 0, *data,
+                                    [&](RSO_data_t* host) { return RSO_create_feature(host, &made); });
             });
             if (st == 0) *feature = made;
             return st;
@@ -119,11 +156,7 @@
         kx::bare, [&] { return check_record(data, 2); },
         [&] {
             return kx::undo_bracket(1, kx::modl::marks::kEditRoughOffset, [&] {
-                HostData host;
-                if (int st = build_data(feature, 1, *data, host)) return st;
-                const int st = RSO_edit_feature(&host.d);
-                host.reset();
-                return st;
+                return apply_record(feature, 1, *data, [](RSO_data_t* host) { return RSO_edit_feature(host); });
             });
         });
 }
@@ -136,21 +169,10 @@
             if (!RSO_is_rough_offset(feature)) return 1;
             if (!data) return kx::param(2);
             HostData host;
-            const int read = RSO_read_frec_data(feature, &host.d);
-            host.hold();
-            if (read != 0) return read;
+            if (int st = host.read(feature)) return st;
             // What the host read, kept here while its arrays go back.
             std::vector<tag> entities(host.d.entities, host.d.entities + host.d.n);
-            rough_offset_data out{};
-            out.num_entities = host.d.n;
-            out.csys = host.d.csys;
-            std::memcpy(out.expression_1, host.d.texts[0], RSO_TEXT_CHARS);
-            std::memcpy(out.expression_2, host.d.texts[1], RSO_TEXT_CHARS);
-            std::memcpy(out.expression_3, host.d.texts[2], RSO_TEXT_CHARS);
-            out.option_1 = host.d.options[0];
-            out.option_2 = host.d.options[1];
-            out.option_3 = host.d.options[2];
-            out.option_4 = host.d.options[3];
+            rough_offset_data out = values_from_host(host.d);
             host.reset();
             // A release that failed fails the call before the caller's
             // array is made.
